The expected disk space and the total row count of a benchmark size both leave out the chart of accounts. `chartAccounts` says how many `HESAPPLANI` rows each company gets, yet neither `estimatedBytes()` nor `totalRows()` takes it into account, although `totalRows()` is meant to cover the rows of every table. Both figures are therefore too low for the small, medium and large sizes. Please make both include the chart accounts of all the companies, so that the figures given before a database is generated match what it will hold. The comments that describe the two estimates should agree with the result.

`estimatedBytes()` starts from `kEmptySchema` and adds products of a row count and a cost per row, and `totalRows()` adds up the same counts as plain rows. `chartAccounts` appears in neither expression, and the comment above `estimatedBytes()` even states that the chart accounts are not added. The comment at the top says that a count has to be brought into both functions to show up in the estimates, and for this count that has not happened.

The two heavy counts are named in the same sentence, but their case is different. `ledgerRows` stands for all `CARI_HAREKET` rows and `voucherLines` for all `GMUHASEBE1` rows, so the rows of the heavy accounts are already inside those totals, and adding them would count them twice. The chart accounts live in a table of their own, `HESAPPLANI`, which no other count covers. I therefore add the chart accounts, leave the heavy counts out, and have the comment give the reason for the latter.

The trap is that `chartAccounts` is held per company, while the counts beside it in these sums cover all companies. Adding the field as it stands would supply only a third of the missing rows, because there are three companies. The multiplication belongs in one place, so I put a small `chartRows()` function in the anonymous namespace and call it from both estimates. It takes the number of companies from `BenchSize::companies().size()` instead of a literal 3, so it follows the company list if that list ever changes. It also casts `chartAccounts` to `qint64` before multiplying, in line with the casts in the existing products.

Storing the total for all companies in `chartAccounts` would make the sums simpler, but it would change the meaning of a public field. The generator probably reads that field as a number per company, so it would then create three times as many chart accounts. Keeping the field as it is and converting it only for the estimates avoids that.

The byte estimate also needs a cost per row, and there is none for `HESAPPLANI` yet. I set `kChartAccountBytes` to 350, the same as a stock card, and mark it as estimated, as the neighbouring constants for transport jobs, site rows and contracts are. A measured value can replace it later. The count is small enough that an error of some tens of bytes per row hardly moves the total, whereas leaving the table out is wrong in principle and always errs on the low side.

For the small size, `chartAccounts` is 300. `totalRows()` gives 80,000 today; with 300 × 3 = 900 chart rows it gives 80,900, and `estimatedBytes()` rises by 900 × 350 = 315,000 bytes. For the large size, with 1500 chart accounts per company, the row count rises by 4500 and the estimate by 1,575,000 bytes. The shift is modest, but the generator program reads both results for the chosen size, so its figures will go up by these amounts. If it compares the estimate with the free disk space, which is probable, the requirement becomes slightly stricter, and that is the correct direction.

A `BenchSize` whose counts are all zero still yields exactly `kEmptySchema` bytes and zero rows, because `chartRows()` is zero there. The remaining terms keep their factors, so nothing else in the two results moves. The comment on `totalRows()` quotes 80,000 rows for the small size and has to say 80,900, and the comment at the top should warn that a count held per company must be multiplied first.

A test should pin `totalRows()` of the small size at 80,900. It should also raise `chartAccounts` by one on a copy and expect three more rows and 1050 more bytes, which catches both a missing term and a forgotten multiplication by the number of companies. Changing `heavyRows` or `heavyVoucherLines` on such a copy should leave both results as they were.

@@ -2,7 +2,8 @@
  * Defines the three database sizes as row counts and derives from them the expected disk space and
  * number of rows. It also holds the fixed company list and the code formats, which BenchChecks
  * uses to address accounts by number. A count added to a size has to be brought into both
- * estimatedBytes() and totalRows() to show up in the estimates.
+ * estimatedBytes() and totalRows() to show up in the estimates. A count that is held per company, as
+ * chartAccounts is, has to be multiplied by the number of companies first.
  */
 #include "benchsize.h"
 
@@ -31,8 +32,16 @@
 constexpr qint64 kTransportJobBytes = 700;  // NAKLIYE with its indexes, estimated
 constexpr qint64 kSiteRowBytes = 330;       // SANTIYEHAREKET with its indexes, estimated from the ledger's
 constexpr qint64 kContractBytes = 600;      // SOZLESME with its three indexes, estimated
+constexpr qint64 kChartAccountBytes = 350;  // HESAPPLANI with its indexes, estimated as the stock card's
 // The starting point of the estimate before any row is counted: 16 MiB, or 16,777,216 bytes.
 constexpr qint64 kEmptySchema = 16LL << 20;
+
+// HESAPPLANI rows of all companies together. chartAccounts is the number for each company, and
+// every company has a full chart of its own, so 300 chart accounts make 900 rows.
+qint64 chartRows(const BenchSize& size)
+{
+    return qint64(size.chartAccounts) * BenchSize::companies().size();
+}
 
 }  // namespace
 
@@ -131,25 +140,28 @@
 
 // Invoice lines and delivery note lines each carry the cost of a stock movement as well, while
 // order lines do not. On the small size the invoice lines come to 6000 × (455 + 350) = 4,830,000
-// bytes. The chart accounts and the two heavy counts are not added. The casts keep the products in
-// 64 bits.
+// bytes. The chart accounts are counted for all companies, which on the small size adds
+// 300 × 3 × 350 = 315,000 bytes. The two heavy counts are not added, because their rows are already
+// part of ledgerRows and voucherLines. The casts keep the products in 64 bits.
 qint64 BenchSize::estimatedBytes() const
 {
     return kEmptySchema + invoices * kInvoiceBytes + lines * (kLineBytes + kMovementBytes) + ledgerRows * kLedgerBytes +
            qint64(accounts) * kAccountBytes + qint64(stocks) * kStockBytes +
-           qint64(cashRows + bankRows) * kVoucherBytes + voucherLines * kVoucherLineBytes + qint64(notes) * kNoteBytes +
+           qint64(cashRows + bankRows) * kVoucherBytes + chartRows(*this) * kChartAccountBytes +
+           voucherLines * kVoucherLineBytes + qint64(notes) * kNoteBytes +
            noteLines * (kNoteLineBytes + kMovementBytes) + qint64(orders) * kOrderBytes + orderLines * kOrderLineBytes +
            qint64(papers) * kPaperBytes + qint64(workOrders) * kWorkOrderBytes +
            qint64(transportJobs) * kTransportJobBytes + siteRows * kSiteRowBytes + qint64(contracts) * kContractBytes;
 }
 
 // Invoices, notes and orders count twice for their TTUTARLARI row, and invoice and note lines
-// count twice for their stock movement. The small size comes to 80,000 rows.
+// count twice for their stock movement. The chart accounts count once for each company. The small
+// size comes to 80,900 rows, 900 of them chart accounts.
 qint64 BenchSize::totalRows() const
 {
-    return qint64(invoices) * 2 + lines * 2 + ledgerRows + accounts + stocks + cashRows + bankRows + voucherLines +
-           qint64(notes) * 2 + noteLines * 2 + qint64(orders) * 2 + orderLines + papers + workOrders + transportJobs +
-           siteRows + contracts;
+    return qint64(invoices) * 2 + lines * 2 + ledgerRows + accounts + stocks + cashRows + bankRows + chartRows(*this) +
+           voucherLines + qint64(notes) * 2 + noteLines * 2 + qint64(orders) * 2 + orderLines + papers + workOrders +
+           transportJobs + siteRows + contracts;
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
